The queued-update rule tests pin less than they claim. For the task record's word tables they try only a few words, so a swapped or misspelt state, activation or criticality word could go unnoticed. The version rule is checked for its answer and its log line, but not for clearing the process-wide component-build flags when versions are equal. Nothing here checks which state a task result leads to, or how a wait time in seconds is converted. Please cover the full word tables and these three rules, without letting changed global flags leak into other tests.

RecordWordTables is meant to guard the words that CBMXUpdateTask reads from a queue item, but it only samples them. For the state it reads "complete" and the foreign word "Done", and it turns 0, 2 and 6 back into text. For the activation it reads "afterhardpowercycle" and "Later", and for the criticality "CRITICAL" and an empty text. "Pending", "Expired", "Exception", "Immediately", "AfterReboot", "AfterDeviceReset", "Optional" and "Recommended" do not occur in that test at all.

That matters because these words come from outside the program, and a wrong number is a quiet error. Suppose "Expired" and "Exception" were swapped in the state table, so that "Expired" read as 5 instead of 4. Under the present lines every expectation still holds, because neither word is read and neither 4 nor 5 is turned into text. With the table walked in full, reading "Expired" expects 4 and gets 5, and the failure carries the word in its trace.

The declared enumerations of CBMXUpdateTask give the numbering: five states from Pending to Exception, four activations from Immediately to AfterHardPowerCycle, and three criticalities from Optional to Critical, each starting at 1 with 0 for unknown. I infer that the remaining words are spelt like the enumerators, which already holds for the entries tested today. I therefore list the words in their order and let the position supply the number.

The three tables follow the same rule, so I want one helper, expectWordTable, that takes the reading function and the ordered words. It reads each word as written, in lower case and in upper case, and expects the position plus one each time. It then reads the word with a "2" behind it and expects 0, since a word that merely begins like an entry is not one. The alternative is a long run of single EXPECT_EQ lines as in the present test, but there a forgotten word is hard to spot.

The helper covers what the single lines check today for known words. "complete" is the lower-case form of the third state, "afterhardpowercycle" that of the fourth activation, and "CRITICAL" the upper-case form of the third criticality. The foreign inputs "Done", "Later" and the empty criticality stay as explicit lines, because they do not derive from any entry. So no existing check is lost by the rewrite.

The state is the only one of the three that the test also turns back into text, so that direction gets its own loop over the same list. Numbers 1 to 5 have to give the five words in their mixed-case spelling. Outside that range I keep 0 and 6 and put -1 beside them, all expected as "Unknown". The negative number is worth having because a lookup that checks only the upper bound would probably index in front of its table.

The version rule has a different gap. The loop compares the result of isNewerVersion and looks for the log line about equal versions, but the function also has a side effect: for equal versions it clears the component-build flags. These are the static members s_componentBuildChecked and s_newerComponentBuildAvailable of CGlobal. If that clearing got lost, other code could probably still act on a newer build that the rule has just declined.

Take the row "6.2.08" against "6.2.8". Today the test expects false and the log line, and it would pass whether the flags end up raised or not. In the new loop both flags are set to true right before the call, and since this row has sameLine set, both must be false afterwards. Raising them first is essential, because flags that are already false would satisfy the expectation without the function doing anything.

For a row such as "6.3.1" against "6.2.1" I check only the answer and the missing log line, as now. The contract speaks of equal versions clearing the flags and makes no explicit promise about them for differing versions. Expecting them to remain raised would be an inference of mine, and I prefer not to turn it into a requirement. The sameLine member already marks exactly the equal rows, so the table needs no further column.

Writing to those two statics makes the fixture responsible for them. It already keeps the mini-ISO flag in SetUp and puts it back in TearDown, because the static is shared by the whole test process. I extend the same pattern with m_buildChecked and m_newerBuild. Restoring at the end of the version test instead would be shorter, but an exception in the loop would then skip it, while TearDown still runs. The comments that speak of a single flag have to change with it.

The state written for a task result is a small rule with one sharp edge: 96 gives "Exception" and every other result gives "Complete". The new test takes 0 and 1 as ordinary results, and 95 and 97 as the neighbours of 96, so a comparison such as "96 or above" cannot slip through. It also takes -1 for a negative result. The output text starts as "InProgress", which is neither answer, so a branch that forgets to write its word is caught as well.

The wait time is a conversion from text to milliseconds with a cap. "1" gives 1000 and "90" gives 90000. The longest allowed wait is 2147483 seconds, which is 2147483000 milliseconds and still fits a signed 32-bit integer. One second more, "2147484", has to give the same 2147483000, whereas a plain multiplication in that type would overflow. I leave out texts too long for an int, since it is not settled whether they count as unreadable or as too large.

Texts that are not a plain base-10 integer, and negative ones, have to give 0. "1.5" guards against parsing as a floating-point number, "0x10" against detecting the base from the prefix, and "ten" is simply not a number. "-1" is a readable integer and reaches 0 for the other reason. Each row prints its input on failure, in the same way as the state results, so a broken case can be identified without a debugger.

Both new tests call static functions only and need neither a controller nor a running executor, so they belong with the other rule tests here. I do not add the schedule check, because it compares against the controller's time and would need a stand-in for the controller, which is a different kind of test. The comment at the top of the file names the subjects it covers, so it has to mention result states and wait times too. All expectations describe existing behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
-// The queued-update executor's preconditions, task command words and task
-// selection rules, and the task record's word tables, over the local records.
+// The queued-update executor's preconditions, task command words, task
+// selection rules and result states, and the task record's word tables and
+// wait times, over the local records.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -22,6 +23,20 @@
     KSharedPtr record(new CKIntent());
     record->setStringList(CBMXUpdateTask::kUpdatableBy, words);
     return record;
+}
+
+// Walks one word table of the task record. The words stand in the order of their numbers, the
+// first one being 1. Case must not matter, but the word has to match as a whole, so one with a
+// digit behind it is a foreign word and gives 0.
+void expectWordTable(int (*fromString)(const QString&), const QStringList& words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(fromString(word), i + 1);
+        EXPECT_EQ(fromString(word.toLower()), i + 1);
+        EXPECT_EQ(fromString(word.toUpper()), i + 1);
+        EXPECT_EQ(fromString(word + QLatin1Char('2')), 0);
+    }
 }
 
 class QueuedUpdateRulesTest : public LocalStoreTest {
@@ -32,17 +47,21 @@
         LocalStoreTest::SetUp();
         m_tqs = std::make_unique<CTQSInterface>(m_adapter.get(), 0, false);
         m_metadata = std::make_unique<CORQMetadataInterface>(m_tqs.get(), m_store.get(), false);
-        // The mini-ISO flag is a static shared by the whole test process, so its value is kept
-        // here and put back in TearDown.
+        // The mini-ISO flag and the two component-build flags are statics shared by the whole test
+        // process, so their values are kept here and put back in TearDown.
+        m_buildChecked = CGlobal::s_componentBuildChecked;
+        m_newerBuild = CGlobal::s_newerComponentBuildAvailable;
         m_miniIso = CGlobal::s_isMiniIsoMode;
         CGlobal::s_isMiniIsoMode = false;
         unsetEnv("MINISOTALVAR");
     }
     void TearDown() override {
-        // The flag goes back first, then the objects go in the reverse of their building order:
+        // The flags go back first, then the objects go in the reverse of their building order:
         // m_metadata points at m_tqs, and both must be gone before the base class tears down what
         // they were built on.
         CGlobal::s_isMiniIsoMode = m_miniIso;
+        CGlobal::s_componentBuildChecked = m_buildChecked;
+        CGlobal::s_newerComponentBuildAvailable = m_newerBuild;
         m_metadata.reset();
         m_tqs.reset();
         LocalStoreTest::TearDown();
@@ -60,6 +79,8 @@
     std::unique_ptr<CTQSInterface> m_tqs;
     std::unique_ptr<CORQMetadataInterface> m_metadata;
     bool m_miniIso = false;
+    bool m_buildChecked = false;
+    bool m_newerBuild = false;
 };
 
 }  // namespace
@@ -222,8 +243,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.available) + " / " + row.installed);
         const int mark = m_log->text().size();
+        // Both component-build flags are raised before the call, so that finding them down
+        // afterwards proves the call cleared them. Equal versions, the sameLine rows, must do so.
+        CGlobal::s_componentBuildChecked = true;
+        CGlobal::s_newerComponentBuildAvailable = true;
         EXPECT_EQ(CBMXQueuedUpdateExecutor::isNewerVersion(row.available, row.installed),
                   row.newer);
+        if (row.sameLine) {
+            EXPECT_FALSE(CGlobal::s_componentBuildChecked);
+            EXPECT_FALSE(CGlobal::s_newerComponentBuildAvailable);
+        }
         // Compared with the expected flag in both directions, so the line must also be absent when
         // the versions really differ, as with "5.9.9" against "6.2.1".
         EXPECT_EQ(m_log->text().mid(mark).contains(QStringLiteral(
@@ -233,16 +262,54 @@
     }
 }
 
-// Words are read without regard to case, and 0 is the answer for a word outside the table. In the
-// other direction both 0 and a number past the end, such as 6, give "Unknown".
+// All three tables are walked in full, and 0 is the answer for a word outside the table. The state
+// is also turned back into its word, where a number on either side of 1 to 5 gives "Unknown".
 TEST_F(QueuedUpdateRulesTest, RecordWordTables) {
-    EXPECT_EQ(CBMXUpdateTask::stateFromString("complete"), 3);
+    const QStringList states = {"Pending", "InProgress", "Complete", "Expired", "Exception"};
+    expectWordTable(&CBMXUpdateTask::stateFromString, states);
+    expectWordTable(&CBMXUpdateTask::activatesFromString,
+                    {"Immediately", "AfterReboot", "AfterDeviceReset", "AfterHardPowerCycle"});
+    expectWordTable(&CBMXUpdateTask::criticalityFromString,
+                    {"Optional", "Recommended", "Critical"});
     EXPECT_EQ(CBMXUpdateTask::stateFromString("Done"), 0);
-    EXPECT_EQ(CBMXUpdateTask::stateToString(0), QStringLiteral("Unknown"));
-    EXPECT_EQ(CBMXUpdateTask::stateToString(2), QStringLiteral("InProgress"));
-    EXPECT_EQ(CBMXUpdateTask::stateToString(6), QStringLiteral("Unknown"));
-    EXPECT_EQ(CBMXUpdateTask::activatesFromString("afterhardpowercycle"), 4);
     EXPECT_EQ(CBMXUpdateTask::activatesFromString("Later"), 0);
-    EXPECT_EQ(CBMXUpdateTask::criticalityFromString("CRITICAL"), 3);
     EXPECT_EQ(CBMXUpdateTask::criticalityFromString(""), 0);
-}
+
+    for (int i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(CBMXUpdateTask::stateToString(i + 1), states.at(i)) << i + 1;
+    }
+    for (const int number : {-1, 0, 6}) {
+        EXPECT_EQ(CBMXUpdateTask::stateToString(number), QStringLiteral("Unknown")) << number;
+    }
+}
+
+// Only 96 makes an item an Exception. Its neighbours 95 and 97 are here to show that the rule is
+// an equality and not a limit.
+TEST_F(QueuedUpdateRulesTest, ResultStates) {
+    const QList<QPair<int, QString>> rows = {{0, "Complete"},   {1, "Complete"},  {95, "Complete"},
+                                             {96, "Exception"}, {97, "Complete"}, {-1, "Complete"}};
+    for (const auto& row : rows) {
+        // Neither of the two answers, so a result that leaves the text alone is noticed.
+        QString state = QStringLiteral("InProgress");
+        CBMXQueuedUpdateExecutor::taskStateForResult(row.first, state);
+        EXPECT_EQ(state, row.second) << row.first;
+    }
+}
+
+// Seconds become milliseconds, held at 2147483 seconds so that the product fits a signed 32-bit
+// number. A negative number and a text that is no base-10 integer give 0.
+TEST_F(QueuedUpdateRulesTest, WaitTimes) {
+    const QList<QPair<QString, int>> rows = {{"0", 0},
+                                             {"1", 1000},
+                                             {"90", 90000},
+                                             {"2147483", 2147483000},
+                                             {"2147484", 2147483000},
+                                             {"-1", 0},
+                                             {"1.5", 0},
+                                             {"0x10", 0},
+                                             {"ten", 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CBMXUpdateTask::waitMilliseconds(row.first), row.second)
+            << row.first.toStdString();
+    }
+}
